The tests for editing the analysis table run clearing, inserting, deleting, sorting, the whole-column fills and the conductivity copy, but they look only at the result of the command. Someone working on a table relies just as much on taking such a change back. Please have these tests also check that each of these commands is one step, that undoing it gives back the analyses as they were, and that redoing it gives the command's result again. Cover a run of different commands undone and redone in order, and what happens to a pending redo when another command follows.

The cases I am looking at all have the same shape: they build a small table, run one command, and compare a column or a count with what the command should leave. The sort compares the "Nom" column with the expected order, the deletion compares the remaining names and `nb_analyses`, and the fills compare the filled column. In these places nothing calls `annuler` or `refaire`, so a command could give the right result and still record its step wrongly without any of them noticing.

That matters because the editing interface promises more than the forward result. It says that every change goes through a `Modification` and lands in the history as one step. A step holds only what it changed: cells before and after, a permutation, the rows that came or went. If a command wrote one cell directly into the table, the result would look right and the undo would quietly leave that cell behind.

The tables of cases already hold the interesting situations: both ends of the table, refusals, ties in a sort, fills that empty a column. I therefore want to hang the undo check on those cases instead of writing a parallel set. Each case then needs the state before the command and one call after its existing checks.

For the state I use a small function, `etat`, that writes every cell of analyses 1 to `nb_analyses`, one line per analysis with a tab after each cell. Looking at every column matters: a sort moves whole rows, and comparing "Nom" alone would miss a value that came back beside the wrong name. An empty analysis still gives a line of tabs, so a table with one empty analysis differs from a table with none. The deletion needs exactly that distinction.

The bench also offers `fichier()`, the text of the whole saved document, and that was the obvious alternative. It takes in the settings of the diagram windows as well, which are not what these cases are about. I prefer to compare the analyses themselves, so that a failure speaks of the table. The trade-off is that the Schoeller and Stiff slots are not compared here, only the cells of their columns.

Comparing two long texts with `EXPECT_EQ` would print both in full, with dozens of cells per line. The bench already has `premiere_difference`, which returns the first line where two texts differ and an empty string when they are equal. Comparing its result with `""` keeps the check exact and reduces the message to the one analysis that is wrong.

The shared check, `verifier_annulation`, receives the state before the command. It requires exactly one step, undoes it, compares, requires that nothing is left to undo, then redoes it and compares with the state the command had left. Requiring `nb_etapes()` to be 1 is the point where a command that records itself in two halves would fail, even if two undos together gave the right table.

Several cases change nothing at all, such as a clearing answered with 'E'. There the right expectation is the opposite one: no step, because otherwise the person would press undo and see nothing happen. The check decides this by comparing the two states, so the case tables need no extra field. The history ignores an empty step, so a command that goes through a `Modification` without changing a cell falls under the same rule.

Take the sort on "Ca" with mode 'N', on analyses A to E. The present lines run `trier` and find the order D, B, A, E, C, and there the check of the order ends. With the new lines the same case goes on: one step is on the history, undoing it must give A, B, C, D, E with every value back in its own row, and redoing it must give D, B, A, E, C again. A and E both hold "5", so their rows must return to places one and five, which a comparison of the "Ca" column alone could not tell.

The position of the call needs some care. For insertion and deletion I put it after the checks on `nb_lignes()`, so that those still judge the command itself and not the result of a redo. For the sort and the fills it can follow the column check directly, since the history does not talk to the person and the messages recorded by `b.ui` stay as they were.

Single commands do not show that steps stack properly, so I also want one sequence on one table. It starts empty, types "Source" as a name and "2*3" in "Ca", inserts an analysis before row 1, names it "Puits", sorts the names downwards, copies "Ca" down and deletes row 1. The table then holds Puits alone with "6" in "Ca". Seven commands give eight states, and walking back through them and forward again checks each boundary, including the return to a table with no analysis.

In that sequence every command must really change the table, or the walk would compare equal states and prove little. A lambda records the state after each command, requires it to differ from the previous one, and requires the step count to match the number of commands so far. The downward sort is chosen for that reason: Puits and Source are already in upward order.

The last behaviour concerns a pending redo. The history forgets what could be redone when a finished step arrives, but an empty step leaves it alone. I sort B and A, undo, then try the invalid expression "4+*" and a cancelled insertion; the redo must still be available, because neither changed anything. Typing "1" in "Ca" afterwards must drop it, and a further `refaire` must answer that nothing was done and leave the table as it is. Replaying the old sort over a table that has since changed would be the fault to fear.

Nothing in the program has to change for this, and every existing expectation stays in place. The checks rest on the history's stated behaviour of giving back cells, row order and analysis count. I leave out which rows an undo asks to recalculate, because for a column of names that is less plainly settled. The opening comment of the tests should also mention undoing, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Editing the table: typed cells, clearing, F9, inserting and deleting at both
-// ends, sorting on text, numbers and dates, searching, whole-column fills.
+// ends, sorting on text, numbers and dates, searching, whole-column fills, and
+// taking these changes back and making them again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,38 @@
 namespace {
 
 using Noms = std::vector<std::string>;
+
+// Every cell of the analyses, one line per analysis and a tab after each cell, so that an empty
+// analysis still differs from no analysis.
+std::string etat(const BancEdition& b) {
+  const AnalysisTable& t = b.doc.table;
+  std::string texte;
+  for (int r = 1; r <= t.nb_analyses; ++r) {
+    for (int c = 0; c < t.nb_colonnes(); ++c) texte += t.cellule(c, r) + "\t";
+    texte += "\n";
+  }
+  return texte;
+}
+
+// To be called after a single command, `avant` being the state it found. The command must have
+// left one step, which gives back `avant` when undone and the command's result when redone. A
+// command that changed no cell must have left no step at all.
+void verifier_annulation(BancEdition& b, const std::string& avant, const std::string& cas) {
+  SCOPED_TRACE(cas);
+  const std::string apres = etat(b);
+  if (apres == avant) {
+    EXPECT_EQ(b.historique.nb_etapes(), 0u);
+    return;
+  }
+  ASSERT_EQ(b.historique.nb_etapes(), 1u);
+  EXPECT_TRUE(b.historique.annuler(b.doc).fait);
+  EXPECT_EQ(premiere_difference(etat(b), avant), "");
+  EXPECT_FALSE(b.historique.peut_annuler());
+  ASSERT_TRUE(b.historique.peut_refaire());
+  EXPECT_TRUE(b.historique.refaire(b.doc).fait);
+  EXPECT_EQ(premiere_difference(etat(b), apres), "");
+  EXPECT_FALSE(b.historique.peut_refaire());
+}
 
 TEST(EditionTable, UneSaisieVaParLaFormuleSelonLaColonne) {
   struct Cas {
@@ -109,12 +142,15 @@
     b.ecrire("Ca", 1, "1");
     b.ecrire("Ca", 2, "2");
     b.ui.reponses = {c.reponse};
+    const std::string avant = etat(b);
     effacer_cellules(b.ctx, b.col("Ca"), 1, b.col("Ca"), c.lig2, c.mode_global);
     EXPECT_EQ(!b.ui.questions.empty(), c.question);
     EXPECT_EQ(b.cellule("Ca", 1).empty(), c.efface);
     if (c.question && c.lig2 == 1) {
       EXPECT_TRUE(b.ui.a_dit("<1> ?"));
     }
+    // A range is one step too, and a refusal leaves none.
+    verifier_annulation(b, avant, std::to_string(c.lig2) + " " + c.reponse);
   }
 }
 
@@ -148,6 +184,7 @@
   for (const Cas& c : cas) {
     BancEdition b({"A", "B"});
     b.ui.reponses = {c.reponse};
+    const std::string avant = etat(b);
     auto r = inserer_analyse(b.ctx, c.lig);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.nouvelle);
@@ -155,6 +192,7 @@
     // The table has one row more than it has analyses: three analyses after the insertion, four
     // rows.
     EXPECT_EQ(b.doc.table.nb_lignes(), 4);
+    verifier_annulation(b, avant, std::to_string(c.lig) + " " + c.reponse);
   }
   BancEdition b({"A"});
   // Cancelling returns no row and leaves the table as it was.
@@ -205,11 +243,14 @@
   for (const Cas& c : cas) {
     BancEdition b({"A", "B", "C"});
     b.ui.reponses.assign(c.reponses.begin(), c.reponses.end());
+    const std::string avant = etat(b);
     effacer_analyse(b.ctx, c.lig, c.vers_le_bas);
     EXPECT_EQ(b.colonne("Nom"), c.reste) << c.nom;
     EXPECT_EQ(b.doc.table.nb_analyses, c.nb) << c.nom;
     // Even with no analysis left, the table keeps at least two rows.
     EXPECT_GE(b.doc.table.nb_lignes(), 2) << c.nom;
+    // However many analyses went, a single undo brings them all back.
+    verifier_annulation(b, avant, c.nom);
   }
 }
 
@@ -251,8 +292,11 @@
     }
     // Needed for "1,5" to be read as 1.5, between the empty cell, 0, and the two fives.
     b.ctx.sep = ',';
+    const std::string avant = etat(b);
     trier(b.ctx, c.mode, b.col(c.colonne));
     EXPECT_EQ(b.colonne("Nom"), c.ordre) << c.colonne << " " << c.mode;
+    // The whole rows must come back, each value beside its own name, ties included.
+    verifier_annulation(b, avant, std::string(c.colonne) + " " + c.mode);
     // Sorting on dates reports the unreadable ones with their row, name and text; the other sorts
     // say nothing.
     EXPECT_EQ(b.ui.informations.size(), std::string(c.colonne) == "Date" ? 1u : 0u);
@@ -340,8 +384,11 @@
     b.ui.reponses = {c.reponse};
     // The return value is 'E' whichever reply was given; on the Ca column, in the next test, the
     // reply 'N' itself comes back.
+    const std::string avant = etat(b);
     EXPECT_EQ(remplir_colonne(b.ctx, b.col(c.colonne), 2, 3), 'E');
     EXPECT_EQ(b.colonne(c.colonne), c.attendu) << c.colonne << c.reponse;
+    // Emptying a column that is already empty leaves no step.
+    verifier_annulation(b, avant, std::string(c.colonne) + " " + c.reponse);
   }
 }
 
@@ -374,11 +421,76 @@
     b.ecrire("cCALC", 2, "610");
     b.ecrire("c25Lab", 1, "500");
     b.ui.reponses = {'O'};
+    const std::string avant = etat(b);
     EXPECT_EQ(copier_conductivite(b.ctx, c.copie, c.si_vide), c.copiees);
     // The column to check is the target of the copy, which depends on the direction.
     EXPECT_EQ(b.colonne(c.copie == CopieConductivite::c25lab_vers_c25 ? "c25°C" : "c25Lab"), c.attendu);
     EXPECT_TRUE(b.ui.a_dit(std::to_string(c.copiees) + "#10372#647"));
-  }
+    verifier_annulation(b, avant, "copies : " + std::to_string(c.copiees));
+  }
+}
+
+TEST(EditionTable, UneSuiteDeCommandesSAnnulePasAPas) {
+  BancEdition b;
+  // etats[k] is the table after k commands, etats[0] the empty table.
+  std::vector<std::string> etats = {etat(b)};
+  // Each command must change the table, or the walk below would compare equal states.
+  const auto noter = [&](const char* commande) {
+    etats.push_back(etat(b));
+    EXPECT_NE(etats.back(), etats[etats.size() - 2]) << commande;
+    EXPECT_EQ(b.historique.nb_etapes(), etats.size() - 1) << commande;
+  };
+  // One reply each for the insertion, the copy downwards and the deletion.
+  b.ui.reponses = {'O', 'O', 'O'};
+  saisir_cellule(b.ctx, b.col("Nom"), 1, "Source");
+  noter("premier nom");
+  saisir_cellule(b.ctx, b.col("Ca"), 1, "2*3");
+  noter("valeur");
+  inserer_analyse(b.ctx, 1);
+  noter("insertion");
+  saisir_cellule(b.ctx, b.col("Nom"), 1, "Puits");
+  noter("second nom");
+  // Downwards, as "Puits" and "Source" are already in upward order.
+  trier(b.ctx, 'a', b.col("Nom"));
+  noter("tri");
+  recopier_vers_le_bas(b.ctx, b.col("Ca"), 1);
+  noter("recopie");
+  effacer_analyse(b.ctx, 1, true);
+  noter("suppression");
+  EXPECT_EQ(b.colonne("Nom"), Noms{"Puits"});
+  EXPECT_EQ(b.cellule("Ca", 1), "6");
+
+  for (std::size_t k = etats.size() - 1; k-- > 0;) {
+    EXPECT_TRUE(b.historique.annuler(b.doc).fait) << k;
+    EXPECT_EQ(premiere_difference(etat(b), etats[k]), "") << k;
+  }
+  EXPECT_FALSE(b.historique.peut_annuler());
+  EXPECT_EQ(b.doc.table.nb_analyses, 0);
+  for (std::size_t k = 1; k < etats.size(); ++k) {
+    EXPECT_TRUE(b.historique.refaire(b.doc).fait) << k;
+    EXPECT_EQ(premiere_difference(etat(b), etats[k]), "") << k;
+  }
+  EXPECT_FALSE(b.historique.peut_refaire());
+}
+
+TEST(EditionTable, UneCommandeApresUneAnnulationOublieCeQuiPouvaitEtreRefait) {
+  BancEdition b({"B", "A"});
+  trier(b.ctx, 'A', b.col("Nom"));
+  EXPECT_EQ(b.colonne("Nom"), (Noms{"A", "B"}));
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.colonne("Nom"), (Noms{"B", "A"}));
+  // A refused entry and a cancelled insertion change nothing, so the sort can still be redone.
+  EXPECT_FALSE(saisir_cellule(b.ctx, b.col("Ca"), 1, "4+*"));
+  b.ui.reponses = {'E'};
+  EXPECT_FALSE(inserer_analyse(b.ctx, 1));
+  EXPECT_TRUE(b.historique.peut_refaire());
+  // A stored value makes the sort a step of another table: it must be forgotten.
+  EXPECT_TRUE(saisir_cellule(b.ctx, b.col("Ca"), 1, "1"));
+  EXPECT_FALSE(b.historique.peut_refaire());
+  const std::string avant = etat(b);
+  EXPECT_FALSE(b.historique.refaire(b.doc).fait);
+  EXPECT_EQ(premiere_difference(etat(b), avant), "");
+  EXPECT_EQ(b.historique.nb_etapes(), 1u);
 }
 
 }  // namespace
